One malformed entry in the SPED delivery record makes the agent forget every company's last delivery, so all of the month's files go out again, and the warning does not say which entry is wrong. Good entries should survive a bad neighbour, and the warning should then identify the discarded entries with the reason for each, staying readable when there are many. A company key must be a whole number, so "12x" no longer passes for company 12, and a company list that is not a JSON object counts as invalid. A file with no usable entry keeps today's warning.

The present loading code treats the file as all or nothing. It parses the text, then runs a single `try` around the loop over `j.at(kChaveEmpresas).items()`. Any exception from `std::stoi` or `EntregaDoJson` leaves the loop, and the `catch` clears `entregas.entregas_` and sets one generic `aviso`. A missing field in one company's entry therefore costs the history of every other company.

That contradicts what the record is for. It holds one entry per company, so that a company that keeps failing costs only its own retries. The run asks `JaEntregue` for each company before sending, and with an empty map the answer is no for all of them. The cost is an unnecessary upload per company, caused by a defect that belongs to one entry.

The warning is also weak for whoever has to mend the file. It gives the path and says that the file is invalid, but the caught exception is not even named in the `catch`, so the reason is lost. With many companies in the file, finding the broken entry means reading all of it by eye.

There is a quieter problem in the key conversion. `std::stoi` stops at the first character that is not a digit and reports success, so the key "12x" is read as company 12. If "12" is also present, its key sorts first in the JSON object, and the entry under "12x" then overwrites the good one without any warning. Once entries are judged one by one, a key that is only partly a number has to be refused as well.

The container itself is checked loosely too. The code verifies that the top level is an object, but not that the value under `kChaveEmpresas` is one. Calling `items()` on an array yields its indices as keys, so a list with one well-formed delivery would be taken as company 0. A null value yields nothing and passes as an empty record with no warning. I want both to count as an invalid file, because neither is a shape that `Gravar` produces.

So the `try` moves inside the loop, around one entry, and whatever it throws becomes a line in a list of refused entries. I keep catching `std::exception` there, as the present code does, so that an unexpected failure in one entry still does not stop the run. The alternative of validating the whole file first and then loading it would need the same checks twice, with the risk that the two passes disagree.

Moving the `try` makes one detail matter that the `clear()` hides today. If `operator[]` inserted a company before the conversion failed, an empty `TEntregaSped` would stay in the map and `DaEmpresa` would return a delivery that never happened. The order of evaluation in current C++ already converts the right-hand side first, but I prefer not to rest on that rule. The code and the delivery are converted into locals, and only then is the map touched.

For the reasons, the JSON library's own exception texts are in English and carry internal identifiers, while the warnings are in Portuguese. A small field reader that uses `find` and `is_string` can say either that a field is missing or that it is not text, and name the key as it stands in the file. `EntregaDoJson` uses it for the four mandatory fields. The account stays optional: an entry without `kChaveDestino` still loads with an empty `Destino`, and one whose account is present but is not text is still refused, now alone.

For the key, `std::from_chars` fits better than `std::stoi` followed by a position check. It reports where it stopped and whether the value fits in an `int`, and it does not throw. It also refuses a leading space or plus sign, which `std::stoi` accepts. The program writes its keys with `std::to_string`, so no key it produces is affected. A key with leading zeros is still read as before.

Take a file with three entries: "3" complete, "7" without `sha256`, and "12x" complete. Today the keys are visited in text order, so "12x" is stored as company 12, "3" is stored, and "7" throws. The map is then cleared and the warning gives only the path. With the new code, company 3 is kept, companies 7 and 12 have no delivery, and the warning lists `"12x" (o código não é um número válido), "7" (falta "sha256")`.

When nothing usable remains, either because the text does not parse, because the company list is not an object, or because every entry is refused, the existing message already describes the result exactly: the record is disregarded and the files go again. I keep that text as it is for those cases. Another text is used only when at least one entry survives, and it says that the files of the companies concerned will be sent again. An empty company object still loads as an empty record without a warning.

The list needs some care because it ends up in a message for people. The keys come from a file that may be damaged, and a JSON string can contain an escaped line break, so I print each key through `json(...).dump()`, which quotes and escapes it. A file with hundreds of broken entries would also produce an enormous warning, so the first ten are shown and the rest are given as a count. With twelve refused entries, the list ends in " e mais 2".

The refused entries are not carried forward. `Gravar` builds the file from `entregas_`, so the next recorded delivery writes the file without them, and each company gets a fresh entry when its own file is delivered. Keeping the broken JSON to write it back would need a new member in the class and would repeat the same warning on every run. I note this beside the code that builds the object, since it is now a partial loss that a reader could overlook. The stored format itself does not change.

A test should load a file with one good and one broken entry and check that the good company still answers `JaEntregue`, that `DaEmpresa` is null for the broken one, and that the warning contains the broken key and field. Other cases worth pinning down are "12x", an array under `empresas`, an entry without an account beside a broken one, and more than ten refused entries. A file whose only entry is broken should still give the existing text. Any existing test that expects one bad entry to empty a mixed file would conflict with this purpose, which still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_system.h"
@@ -23,6 +27,9 @@
 constexpr char kChaveEntregueEm[] = "entregue_em";
 constexpr char kChaveDestino[] = "destino";
 
+// How many refused entries the warning names; the others are only counted.
+constexpr std::size_t kMaxRecusadasNoAviso = 10;
+
 std::string Hex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigitos[] = "0123456789abcdef";
   std::string hex;
@@ -34,15 +41,45 @@
   return hex;
 }
 
+// The text of one field of a company's entry; the exception's message is the reason the warning gives.
+std::string TextoDoCampo(const json& j, const char* chave) {
+  const auto it = j.find(chave);
+  if (it == j.end()) throw KroException(Format("falta \"%s\"", chave));
+  if (!it->is_string()) throw KroException(Format("\"%s\" não é um texto", chave));
+  return it->get<std::string>();
+}
+
 TEntregaSped EntregaDoJson(const json& j) {
+  if (!j.is_object()) throw KroException("a entrada não é um objeto");
   TEntregaSped e;
-  e.Periodo = j.at(kChavePeriodo).get<std::string>();
-  e.NomeRemoto = j.at(kChaveNomeRemoto).get<std::string>();
-  e.Sha256 = j.at(kChaveSha256).get<std::string>();
-  e.EntregueEm = j.at(kChaveEntregueEm).get<std::string>();
+  e.Periodo = TextoDoCampo(j, kChavePeriodo);
+  e.NomeRemoto = TextoDoCampo(j, kChaveNomeRemoto);
+  e.Sha256 = TextoDoCampo(j, kChaveSha256);
+  e.EntregueEm = TextoDoCampo(j, kChaveEntregueEm);
   // A record written before the account was kept names none: its file counts as not delivered.
-  e.Destino = j.value(kChaveDestino, std::string());
+  if (j.contains(kChaveDestino)) e.Destino = TextoDoCampo(j, kChaveDestino);
   return e;
+}
+
+// The company code of a key, which must be a number from end to end: "12x" is not company 12.
+int CodigoDaChave(const std::string& chave) {
+  int codigo = 0;
+  const char* const fim = chave.data() + chave.size();
+  const auto [parada, erro] = std::from_chars(chave.data(), fim, codigo);
+  if (erro != std::errc() || parada != fim) throw KroException("o código não é um número válido");
+  return codigo;
+}
+
+// The refused entries as the warning lists them, the first kMaxRecusadasNoAviso by name.
+std::string ListaDasRecusadas(const std::vector<std::string>& recusadas) {
+  const std::size_t mostradas = std::min(recusadas.size(), kMaxRecusadasNoAviso);
+  std::string lista;
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += recusadas[i];
+  }
+  if (recusadas.size() > mostradas) lista += Format(" e mais %d", recusadas.size() - mostradas);
+  return lista;
 }
 
 }  // namespace
@@ -65,15 +102,32 @@
   // An empty file is one whose first write was interrupted: nothing was recorded yet.
   if (texto.empty()) return entregas;
   const json j = json::parse(texto, nullptr, false);
-  try {
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("formato");
-    for (const auto& [codigo, entrega] : j.at(kChaveEmpresas).items())
-      entregas.entregas_[std::stoi(codigo)] = EntregaDoJson(entrega);
-  } catch (const std::exception&) {
-    entregas.entregas_.clear();
+  // Not found either when the text did not parse or is not an object.
+  const auto empresas = j.find(kChaveEmpresas);
+  const bool legivel = empresas != j.end() && empresas->is_object();
+  // Each entry stands alone: a bad one costs only its own company a new upload.
+  std::vector<std::string> recusadas;
+  if (legivel) {
+    for (const auto& [chave, entrega] : empresas->items()) {
+      try {
+        // Both converted before the map is touched: a refused entry leaves no empty delivery there.
+        const int codigo = CodigoDaChave(chave);
+        TEntregaSped lida = EntregaDoJson(entrega);
+        entregas.entregas_[codigo] = std::move(lida);
+      } catch (const std::exception& e) {
+        // The key quoted and escaped, as a damaged file may hold anything in it.
+        recusadas.push_back(Format("%s (%s)", json(chave).dump(), e.what()));
+      }
+    }
+  }
+  if (!legivel || (entregas.entregas_.empty() && !recusadas.empty())) {
     aviso = Format("O registro de entregas do SPED %s está inválido e foi desconsiderado; os arquivos do período "
                    "serão enviados novamente",
                    arquivo.string());
+  } else if (!recusadas.empty()) {
+    aviso = Format("O registro de entregas do SPED %s tem entradas inválidas, que foram desconsideradas: %s; os "
+                   "arquivos do período dessas empresas serão enviados novamente",
+                   arquivo.string(), ListaDasRecusadas(recusadas));
   }
   return entregas;
 }
@@ -96,6 +150,7 @@
 }
 
 void TEntregasSped::Gravar() const {
+  // An entry that Carregar refused is not in entregas_: this write drops it from the file.
   json empresas = json::object();
   for (const auto& [codigo, e] : entregas_) {
     empresas[std::to_string(codigo)] = {{kChavePeriodo, e.Periodo},
